CompactJsonText returns cut-off, unparsable JSON when the value contains a NaN or infinite number. It should return complete, valid JSON with null in place of such a number, so that one bad number does not cost the receiver the whole answer. Output for finite numbers must stay the same.

CompactJsonText passes a plain `rapidjson::Writer` to `value.Accept` and ignores the result. JSON has no notation for NaN or infinity, so with its default flags the writer's `Double` returns false for them, and `Accept` stops there. By then the writer has already put out the separator before the number. The function still returns whatever the buffer holds, so the caller gets a fragment that looks like a normal result.

For an object with `x` set to NaN and `y` set to 1.5, the present lines return `{"x":`, which no JSON parser accepts, and `y` is lost as well. The new lines return `{"x":null,"y":1.5}`. An array of 1.5 and positive infinity gives `[1.5,` today and will give `[1.5,null]`. The selection commands hand this function's text straight to `CommandAnswer::Ok`, so a fragment would go out as a successful answer. The element information they report is all text, so they probably do not trigger this today, but the function accepts any `rapidjson::Value`.

I could check what `Accept` returns, but the function returns a plain `std::string` and has no way to report a failure. An empty string would also throw away all the valid members. RapidJSON's flag for writing NaN and infinity is no better, because it produces tokens that strict JSON parsers reject. Writing null keeps the document valid and marks the number as absent. I do this in a small writer derived from RapidJSON's, which replaces only `Double`. `Accept` is a template on the handler type, so it calls the derived `Double` even though the base function is not virtual. The base `Null` handles the separator and nesting just as it does for a real null.

Finite numbers still go through the base `Double`, so their text does not change, and neither does that of strings, integers or booleans. A test should cover NaN and both infinities, as the root value and inside an object and an array, with a further member after the bad number to show that writing continues. It should also compare one finite double with its current text.

@@ -10,8 +10,22 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// JSON has no NaN or infinity. The library's writer fails on one and leaves the text cut off there;
+// this writer puts null in its place and goes on.
+class NullForNonFiniteWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit NullForNonFiniteWriter(rapidjson::StringBuffer& buffer) : Writer(buffer) {}
+
+    // Hides the base's Double. That is enough, as Value::Accept calls the handler by its own type.
+    bool Double(double number) {
+        if (!std::isfinite(number)) return Null();
+        return Writer::Double(number);
+    }
+};
 
 // Indexed by type number, so entry n must name type n. The 70 entries cover numbers 0 to 69, and
 // reordering a row would mislabel every type after it.
@@ -136,7 +150,7 @@
 
 std::string CompactJsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    NullForNonFiniteWriter writer(buffer);
     value.Accept(writer);
     // The text is built from GetSize rather than stopping at the first zero byte, so the whole
     // buffer is returned.
